The Joplin interoperability tests can pass although something was lost or mixed up. A checklist item may be missing or have its tick on the wrong line, and one returned note may stand in for the other. These cases should fail, because the tests exist to catch such losses.

In ReadsWhatJoplinWrites, the order of the checklist is checked by comparing `find("Maize")` with `find("Piens")` through `EXPECT_LT`. `std::string::find` returns `npos` for missing text, and `npos` is the largest `std::size_t`, so the comparison succeeds when "Piens" is absent. The check just above it only says that an unticked `taskItem` exists somewhere, not which text belongs to it. In JoplinReadsTheBackup, the test requires two notes and then branches on whether the title is "Plāns", but nothing there requires that both titles came back.

Two example contents show the first problem. If "Maize" is at 60 and "Piens" is lost, the present comparison is 60 < `npos`, which holds; a separate `EXPECT_NE` on the position of "Piens" fails. If the unticked box comes first, say at 10, followed by "Maize" at 60, the ticked box at 80 and "Piens" at 130, the present comparison is 60 < 130, which also holds. Requiring ticked box, "Maize", unticked box, "Piens" in that order fails, because 80 is not less than 60. Once "Piens" is known to be found, the chain of comparisons also proves that the three earlier positions are real, so only the last one needs its own `npos` check. The body is written with "Maize" ticked and first, so a correct import satisfies this order.

For the backup, two notes both titled "Iepirkumi" pass the count of two and never reach the "Plāns" branch, so its notebook and tag expectations are skipped. Requiring the two titles to differ makes that result fail, and likewise two copies of "Plāns". The other branch probably already insists on "Iepirkumi", so with distinct titles each note must appear once. I prefer this to splitting the loop into two named pointers, which would rewrite every expectation for the same guarantee.

The size assertion comes first and is fatal, so indexing elements 0 and 1 is safe. All existing expectations keep their force, and the new position checks print the content, so that a failure shows what the importer produced.

@@ -138,7 +138,16 @@
   EXPECT_NE(list->content.find("<li data-checked=\"false\" data-type=\"taskItem\">"),
             std::string::npos)
       << list->content;
-  EXPECT_LT(list->content.find("Maize"), list->content.find("Piens"));
+  // Each box stands before its own text. A missing text is at npos, the largest position, so
+  // the last one has to be looked for by itself; the order then covers the others.
+  const std::size_t ticked = list->content.find("data-checked=\"true\"");
+  const std::size_t maize = list->content.find("Maize");
+  const std::size_t unticked = list->content.find("data-checked=\"false\"");
+  const std::size_t piens = list->content.find("Piens");
+  EXPECT_NE(piens, std::string::npos) << list->content;
+  EXPECT_LT(ticked, maize) << list->content;
+  EXPECT_LT(maize, unticked) << list->content;
+  EXPECT_LT(unticked, piens) << list->content;
   EXPECT_EQ(todo->title, "Zvanīt");
   EXPECT_EQ(todo->reminder_at, "2024-01-02T00:00:00.000Z");
   EXPECT_FALSE(todo->reminder_done_at);
@@ -173,6 +182,8 @@
   auto notes = readFile(back);
   ASSERT_TRUE(notes) << notes.message();
   ASSERT_EQ(notes->size(), 2u);
+  // Two copies of one note would satisfy the loop below with the other note lost.
+  EXPECT_NE((*notes)[0].title, (*notes)[1].title);
   for (const ImportedNote& n : *notes) {
     if (n.title == "Plāns") {
       EXPECT_EQ(n.notebook, (std::vector<std::string>{"Darbs", "Darbi"}));
